The effects output takes for granted that the audio stream accepts everything written to it. When the stream accepts only part of a write, or refuses it, the rest of that sound is lost and the effect is heard with a gap or a cut-off end. A stream that keeps refusing also counts as healthy, so it is not replaced.

Sound that the stream has not accepted should be offered again, in order and before anything newer, and the stream should not rest while such sound waits. A stream that accepts nothing for the stall time should be reopened, dropping what waited, as already happens for a dead stream.

The weak spot is the end of `feed()`. It resizes `buffer_` to the `wanted` size, calls `mixer_.mix(buffer_)`, passes the bytes to `device_->write` and restarts `lastFed_`. The return value of `write` is ignored. `QIODevice::write` returns the number of bytes it accepted, which may be less than requested, and -1 on error, so two real outcomes go unnoticed here.

The first outcome is a short write. The mixer moves its voices on as they are pulled, so once `mix` returns, those samples exist only in `buffer_`. The next call to `feed()` that has room overwrites `buffer_` with later samples, and whatever the stream did not accept is gone. The mixer's own contract says that a late reader never cuts or skips a sound, but the output breaks that promise one step further on.

The second outcome is a write that accepts nothing. `lastFed_` is restarted regardless, as though sound had been delivered. The comment on `StallMs` says that sound waiting that long means a dead stream, and the class promises to reopen a stream that takes nothing while sound waits. The stall check in `feed()` probably compares `lastFed_` with `StallMs`. If so, a refusing stream resets that clock on each attempt, and the whole effect is consumed in silence.

Take a short write with numbers. The format is two channels of 16-bit samples, so a frame is 4 bytes. Suppose `wanted` is 4400 and the stream accepts 3000 bytes. Today the remaining 1400 bytes, which are 350 frames or about 8 ms at 44100 Hz, are dropped, and the next pull starts after them. With the new code those 1400 bytes stay in `unsent_`, and the next feed offers them first. If `wanted` is 4400 again and they are accepted, 3000 bytes of new sound are mixed to follow them.

Now take a `write` that returns -1 on every attempt. Today each attempt mixes another block, loses it and restarts `lastFed_`. With the new code the result is raised to 0, `unsent_` keeps its 4400 bytes, and `lastFed_` is left alone. Ten milliseconds later the timer offers the same bytes again without asking the mixer for more. Once more than 400 ms have passed without an accepted byte, the existing stall handling can see the problem and open a new stream.

I considered limiting the request more tightly before mixing, so that the stream would always accept the whole block. That does not solve it, because any size computed beforehand is only an estimate, and `write` alone knows what was accepted. Rewinding the mixer is no better: it offers no such operation, and a voice that ended during the pull has already been dropped. Looping on `write` until it accepts everything would hold up the output's thread, and against a refusing stream the loop would not end. Keeping the remainder until the next timer tick fits the way the class already works.

For the remainder I use a `std::span<const char>` into `buffer_`, which avoids a second buffer and any copying. It counts bytes rather than samples because a short write may stop in the middle of a frame, and resuming at the exact byte keeps the channels in order. The span is only valid while `buffer_` is not resized, so `send()` mixes again only when `unsent_` is empty. New sound is still requested in whole frames, since the space left after the old bytes is rounded down to a multiple of `FrameBytes`.

The end of an effect needs its own care. `mixer_.idle()` can become true as soon as the last block is pulled, even if the stream accepted only part of that block. Today `feed()` would then stop its timer and start the rest timer, so a remainder that was merely stored would never be sent. That is why `soundWaits()` is true either while the mixer has voices or while `unsent_` holds bytes. `feed()` and `rest()` both use it, so the stream is not suspended with the tail of a sound still undelivered.

`play()` has the same dependency. It restarts `lastFed_` when the mixer is idle, so that silence before an effect does not count as a stall. If the mixer is idle but a remainder is still being refused, a restart there would hide the stall again, and a run of short effects could hide it for as long as the run lasts. With `soundWaits()` the clock restarts only when the wait really begins with this effect.

`open()` has to empty `unsent_` along with the mixer. Its comment already says that what waited for the old stream is dropped because it is late, and the remainder is exactly that kind of sound. Keeping it would put the end of an old effect at the start of the new stream. It would also make `soundWaits()` true straight after opening, so `play()` would leave an old time in `lastFed_`.

There is a small cost. An effect that starts while a remainder waits is heard after that remainder, and a gain change does not reach samples that are already mixed. Both are bounded by a single block, because nothing more is mixed until the remainder has been accepted. When the stream accepts every write in full, `unsent_` is empty after each feed, and the same bytes are written in the same order as today.

A test should pin down that a device accepting arbitrary amounts, including odd byte counts, receives exactly the bytes of the mix in order, with the last block complete. Another should have the device return 0 or -1 and check that the mixer is not pulled again and that the stream is reopened after the stall time, with the old sound discarded. `Feeder` is private and owns a real `QAudioSink`, so such tests probably need a substitute device first, which I would leave as separate work.

@@ -26,7 +26,8 @@
 constexpr int FeedEveryMs = 10;
 // Silence for this long lets the stream rest, so that the sound server may idle the device.
 constexpr int RestAfterMs = 2000;
-// Sound waiting this long with no room made for it means the stream has died without saying.
+// Sound waiting this long with none of it taken, for want of room or because the stream
+// refuses it, means the stream has died without saying.
 constexpr int StallMs = 400;
 
 constexpr qint64 FrameBytes = EffectsOutput::Format.channels * sizeof(std::int16_t);
@@ -55,7 +56,8 @@
         } else if (sink_->state() == QAudio::SuspendedState) {
             sink_->resume();
         }
-        if (mixer_.idle()) {
+        // Sound the stream still refuses keeps its clock: a new effect must not hide a stall.
+        if (!soundWaits()) {
             lastFed_.restart();
         }
         rest_.stop();
@@ -71,6 +73,7 @@
     // late already.
     void open() {
         mixer_.clear();
+        unsent_ = {};
         device_ = nullptr;
         sink_.reset();
         QAudioFormat format;
@@ -82,10 +85,15 @@
         device_ = sink_->start();
     }
 
-    // Tops the server up with the mix (all its room when it has run dry); once nothing plays,
+    // Whether anything is still to be handed to the stream: a voice that plays, or the part of
+    // the last mix that the stream did not take. The mixer alone cannot tell, as it drops a
+    // voice once its end is mixed.
+    bool soundWaits() const { return !mixer_.idle() || !unsent_.empty(); }
+
+    // Tops the server up with the mix (all its room when it has run dry); once no sound waits,
     // stops and soon rests.
     void feed() {
-        if (mixer_.idle()) {
+        if (!soundWaits()) {
             feed_.stop();
             rest_.start();
             return;
@@ -104,14 +112,42 @@
         if (wanted <= 0) {
             return;
         }
-        buffer_.resize(static_cast<std::size_t>(wanted) / sizeof(std::int16_t));
+        // Only what was taken counts as fed, so that a stream refusing all of it is found out.
+        if (send(wanted) > 0) {
+            lastFed_.restart();
+        }
+    }
+
+    // Hands the stream at most `most` bytes: first what it left of the last mix, then new
+    // sound from the mixer. The number of bytes it took.
+    qint64 send(qint64 most) {
+        const qint64 late = sendUnsent(most);
+        const qint64 fresh = (most - late) / FrameBytes * FrameBytes;
+        // The buffer is mixed into again only once the stream has taken all it held.
+        if (!unsent_.empty() || fresh <= 0) {
+            return late;
+        }
+        buffer_.resize(static_cast<std::size_t>(fresh) / sizeof(std::int16_t));
         const std::size_t bytes = mixer_.mix(buffer_) * sizeof(std::int16_t);
-        device_->write(reinterpret_cast<const char*>(buffer_.data()), static_cast<qint64>(bytes));
-        lastFed_.restart();
+        unsent_ = std::span<const char>(reinterpret_cast<const char*>(buffer_.data()), bytes);
+        return late + sendUnsent(fresh);
+    }
+
+    // Offers the stream at most `most` bytes of what is mixed already and keeps what it does
+    // not take, to the byte, as it may stop inside a frame. The number of bytes it took, none
+    // when the write fails.
+    qint64 sendUnsent(qint64 most) {
+        const qint64 offered = std::min(most, static_cast<qint64>(unsent_.size()));
+        if (offered <= 0) {
+            return 0;
+        }
+        const qint64 taken = std::max(qint64{0}, qint64{device_->write(unsent_.data(), offered)});
+        unsent_ = unsent_.subspan(static_cast<std::size_t>(taken));
+        return taken;
     }
 
     void rest() {
-        if (sink_ && mixer_.idle() &&
+        if (sink_ && !soundWaits() &&
             (sink_->state() == QAudio::IdleState || sink_->state() == QAudio::ActiveState)) {
             sink_->suspend();
         }
@@ -119,6 +155,7 @@
 
     sound::EffectMixer mixer_;
     std::vector<std::int16_t> buffer_;
+    std::span<const char> unsent_; // the end of buffer_ that the stream has not taken yet
     QTimer feed_;
     QTimer rest_;
     QElapsedTimer lastFed_;
